The decode benchmarks spell out the same measurement twice. The full snapshot and the delta benchmark each have their own loop that times the yardstick against the decode in alternating rounds, and four places repeat the timed loop with its processed-bytes sum. A correction to one copy can miss the other, and then the two ratios no longer mean the same thing. Keep one statement of each. Counter names, round counts and calls per round must stay as they are. The two delta benchmarks that report bytes should have their packet built before timing starts, as the full snapshot does.

The ratio counters are what these benchmarks exist for: each one divides the time of a yardstick by the time of the decode. That makes the way the two times are taken part of the definition of the number. Today this definition is written out twice, once in `BM_DecodeFullSnapshot` and once in `BM_DecodeDeltaOn1024Players`, and the two copies do not even look alike.

The full snapshot's version runs 7 rounds, keeps the yardstick's time in a local `pass`, and pushes `pass / Microseconds(DecodeFull, 1)` into a single vector. The delta's version runs 15 rounds of 40 calls and keeps three vectors, from which it derives medians and minima. Underneath, the algorithm is the same: time the yardstick, time the decode, store the quotient, repeat. Only the round count, the call count and the reported statistics really differ.

The throughput part is repeated more plainly. `PlainPass`, `BM_DecodeFullSnapshot`, `BM_DecodeDeltaOn1024Players` and `BM_PlainPassDelta` all loop over the state and then multiply `state.iterations()` by the packet's size inside a cast to `std::int64_t`. `PlainPass` is already halfway to a shared helper, since it takes the packet as a parameter, but it fixes the work to `PassOver(input)`, so the other three cannot use it.

The smallest sensible step is therefore to generalise `PlainPass` by the call it makes. `MeasureThroughput` takes the state, the packet and a callable, and its byte arithmetic stays exactly as it stands. `Microseconds` already accepts its work as a template parameter in this way, so plain functions such as `DecodeDelta` and `DeltaBaseline` can be handed over directly. I prefer that to a `std::function`, which would put type erasure into a timed loop for no gain.

For the rounds I want one function, `TimeRounds`, that returns the per-round times rather than one that also writes counters. The two benchmarks publish different sets: the full one gives `ratio` and `worst_ratio`, while the delta one gives `baseline_us`, `decode_us`, `ratio` and two best times. A helper that set the counters would need switches for this, or it would add counters that are not there today. Returning a `RoundTimes` with three vectors leaves that choice where it is, and the cost is two more small vectors for the full snapshot.

The order inside a round matters and must not change. Both copies time the yardstick first and the decode second, and `TimeRounds` does the same. The `push_back` calls, which may allocate, fall between the timed spans and not inside them, because `Microseconds` has already returned its value by then. The delta version works that way now, so the extra vectors in the full case add nothing to a measured time.

A round with invented times shows that the arithmetic is preserved. If the full yardstick takes 4000 µs and the decode 5000 µs, the present code pushes 4000 / 5000 = 0.8. The new code stores 4000 in `Baseline`, 5000 in `Decode` and the same 0.8 in `Ratio`. For the delta, averages of 30 µs and 40 µs over the 40 calls give 0.75 both ways. Likewise, 100 iterations over a packet of 1000 bytes report 100000 processed bytes under either form.

The minimum of a vector is also written three times as a dereferenced `std::min_element`, so I give it a name, `Least`. It would be undefined for an empty vector, just as the present expressions would be. The round counts are the constants 7 and 15, so every vector has values when `Least` and `Median` read it. `Median` takes its vector by value, so it does not reorder the times that `Least` reads afterwards.

One thing does shift slightly. `BM_DecodeFullSnapshot` has a separate `DoNotOptimize` line whose only job is to build the packet before the timing. Since `MeasureThroughput` receives the packet as an argument, `FullPacket()` is evaluated before the loop starts, and that line is no longer needed. The same now holds for `DeltaPacket()` in `BM_DecodeDeltaOn1024Players` and `BM_PlainPassDelta`, which today name the packet only after their loops. If nothing has built it earlier, the first timed iteration pays for that at present.

I consider that an improvement, but a limited one. Other data that the delta calls set up on first use, probably the decoded base and the copy buffers, is still prepared inside the first call that needs it. I do not want to add warm-up calls here, because that would be a separate decision about what the benchmark measures. The comment on `MeasureThroughput` therefore promises only that the packet is built before the timing.

The full yardstick needs a name of its own, because it is now wanted in two places: the throughput benchmark and the rounds. `FullBaseline` is simply `PassOver(FullPacket())`, and it sits next to `DeltaBaseline` in the same role. It looks the packet up on every call, where `PlainPass` held a reference. That is a check of an already built static against a pass that copies a whole packet and parses its tail, so it should not be visible in the figures. The lambda in the rounds already did the same lookup.

There is no separate unit test to write for this, since the file is itself a measurement. What has to be checked is that it compiles, that every benchmark still appears under its name, and that the counters keep their names: `ratio` and `worst_ratio` for the full snapshot, and the five timing counters plus the store loop's own for the delta. The times themselves vary by machine, so I would compare the ratios before and after only roughly, on a quiet machine, and for both store loops.

@@ -167,9 +167,15 @@
     ReadTail(copy, input.TailBytes);
 }
 
-void PlainPass(benchmark::State& state, const Packet& input)
-{
-    for (auto _ : state) PassOver(input);
+// The full snapshot's yardstick, as DeltaBaseline is the delta's.
+void FullBaseline() { PassOver(FullPacket()); }
+
+// The benchmark's own loop: the call once an iteration, each counted as the packet's bytes. The
+// packet is an argument, so it is built before the timing.
+template <typename F>
+void MeasureThroughput(benchmark::State& state, const Packet& input, F call)
+{
+    for (auto _ : state) call();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.Data.size()));
 }
 
@@ -290,6 +296,29 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
+// Microseconds a call of a yardstick and of the decode held against it, and the first over the
+// second; one value a round in each.
+struct RoundTimes {
+    std::vector<double> Baseline;
+    std::vector<double> Decode;
+    std::vector<double> Ratio;
+};
+
+// Both timed in alternating rounds, so a loaded machine weighs on both alike.
+template <typename B, typename D>
+RoundTimes TimeRounds(B baseline, D decode, int rounds, int calls)
+{
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        times.Baseline.push_back(Microseconds(baseline, calls));
+        times.Decode.push_back(Microseconds(decode, calls));
+        times.Ratio.push_back(times.Baseline.back() / times.Decode.back());
+    }
+    return times;
+}
+
+double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
 void DecodeFull()
 {
     JsonPtr snapshot = WireProtocol::DecodeSnapshot(FullPacket().Data, nullptr);
@@ -300,23 +329,18 @@
 // alternating rounds as the delta's is.
 void BM_DecodeFullSnapshot(benchmark::State& state)
 {
-    benchmark::DoNotOptimize(FullPacket().Data.data()); // built before the timing
-    for (auto _ : state) DecodeFull();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FullPacket().Data.size()));
+    MeasureThroughput(state, FullPacket(), DecodeFull);
 
     constexpr int Rounds = 7;
-    std::vector<double> ratio;
-    for (int round = 0; round < Rounds; ++round) {
-        const double pass = Microseconds([] { PassOver(FullPacket()); }, 1);
-        ratio.push_back(pass / Microseconds(DecodeFull, 1));
-    }
-    state.counters["ratio"] = Median(ratio);
-    state.counters["worst_ratio"] = *std::min_element(ratio.begin(), ratio.end());
+    constexpr int Calls = 1;
+    const RoundTimes times = TimeRounds(FullBaseline, DecodeFull, Rounds, Calls);
+    state.counters["ratio"] = Median(times.Ratio);
+    state.counters["worst_ratio"] = Least(times.Ratio);
 }
 
 void BM_PlainPassFullSnapshot(benchmark::State& state)
 {
-    PlainPass(state, FullPacket());
+    MeasureThroughput(state, FullPacket(), FullBaseline);
 }
 
 // Into records over a base of records. "ratio" is the baseline's time over the decode's (the goal
@@ -326,28 +350,21 @@
 void BM_DecodeDeltaOn1024Players(benchmark::State& state)
 {
     const StoreLoop loop(state);
-    for (auto _ : state) DecodeDelta();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DeltaPacket().Data.size()));
+    MeasureThroughput(state, DeltaPacket(), DecodeDelta);
 
     constexpr int Rounds = 15;
     constexpr int Calls = 40;
-    std::vector<double> baseline, decode, ratio;
-    for (int round = 0; round < Rounds; ++round) {
-        baseline.push_back(Microseconds(DeltaBaseline, Calls));
-        decode.push_back(Microseconds(DecodeDelta, Calls));
-        ratio.push_back(baseline.back() / decode.back());
-    }
-    state.counters["baseline_us"] = Median(baseline);
-    state.counters["decode_us"] = Median(decode);
-    state.counters["ratio"] = Median(ratio);
-    state.counters["best_baseline_us"] = *std::min_element(baseline.begin(), baseline.end());
-    state.counters["best_decode_us"] = *std::min_element(decode.begin(), decode.end());
+    const RoundTimes times = TimeRounds(DeltaBaseline, DecodeDelta, Rounds, Calls);
+    state.counters["baseline_us"] = Median(times.Baseline);
+    state.counters["decode_us"] = Median(times.Decode);
+    state.counters["ratio"] = Median(times.Ratio);
+    state.counters["best_baseline_us"] = Least(times.Baseline);
+    state.counters["best_decode_us"] = Least(times.Decode);
 }
 
 void BM_PlainPassDelta(benchmark::State& state)
 {
-    for (auto _ : state) DeltaBaseline();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DeltaPacket().Data.size()));
+    MeasureThroughput(state, DeltaPacket(), DeltaBaseline);
 }
 
 // What a caller that wants the JSON message pays on top.
